The window CPU benchmark always runs a 10 s test, so trying a shorter or a steadier, longer measurement means rebuilding it. Let whoever runs it choose the length with `--seconds <n>`, refuse a length that iperf3 would not accept, and keep 10 s as the default.

The length of the measured test is the compile-time constant `testSeconds`, fixed at 10, and `main` looks at its arguments for one purpose: with exactly two of them after the program name and `--watch` first, it becomes the watcher. Any other argument leaves the length alone, so `bench_window_cpu --seconds 60` still measures 10 s today. That is awkward for a benchmark, because a short run is handy for a quick check and a long one evens out the fixed cost of starting and ending a test.

I keep 10 as `defaultTestSeconds` and give `main` a local `int testSeconds` that starts from it. Keeping the name and the type means that the later uses in `main` should need no change. A named option fits the existing `--watch` style. A bare positional number would be shorter, but this program is also a Qt application whose arguments may be Qt's own, and a named option cannot be mistaken for one of those. The check stands after the watcher branch, so the watcher process behaves as before, and ahead of the environment setup, so a bad value ends the program before it prepares anything.

The range needs care. `TestRequest` documents that a duration of 0 or less falls back to 30, so passing 0 through would probably run a 30 s test under a summary that claims 0 s. The upper bound is `TestRequest::longestDuration`, 86400, which is the limit that iperf3 itself sets on a client. `QByteArray::toInt` returns 0 for text that is not an integer or does not fit, so `30s` is refused by the same comparison. When the value is missing, `argv[2]` is the null pointer that ends the argument array, which gives an empty `QByteArray` and again 0.

With the new lines, `--seconds 60` sets `testSeconds` to 60, while `--seconds 0` prints the accepted range and returns 1. Without the option the value stays 10. A check should pin down those three cases and the two bounds, 1 and 86400. The opening comment states a fixed 10 s test, so it has to mention the option as well.

@@ -1,6 +1,6 @@
 // The application's CPU during a test against iperf3's, measured side by side: the
 // application's launch sequence and main window (offscreen platform, a home of its own
-// with its own history) run one real 10 s TCP test from the client tab against
+// with its own history) run one real TCP test (10 s, or "--seconds <n>") from the client tab against
 // "iperf3 -s" on 127.0.0.1. The CPU time of this process (all its threads: the window,
 // the history's writer, the Wi-Fi sampler; not its children) from the click until the
 // run button reads "Run Test" again is set against the CPU time (utime + stime from
@@ -37,7 +37,8 @@
 
 namespace {
 
-constexpr int testSeconds = 10;
+/// The length of the test when "--seconds" does not give another.
+constexpr int defaultTestSeconds = 10;
 
 QByteArray readFile(const QString& path)
 {
@@ -142,6 +143,18 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--watch") == 0)
         return watch(QByteArray(argv[2]).toLongLong());
+
+    int testSeconds = defaultTestSeconds;
+    if (argc >= 2 && qstrcmp(argv[1], "--seconds") == 0) {
+        // A missing length (argv ends with a null pointer) and one that is no number read
+        // as 0. The form would replace 0 by a length of its own, so it is refused here.
+        testSeconds = QByteArray(argv[2]).toInt();
+        if (testSeconds < 1 || testSeconds > TestRequest::longestDuration) {
+            std::printf("bench_window_cpu: --seconds takes a whole number from 1 to %lld\n",
+                static_cast<long long>(TestRequest::longestDuration));
+            return 1;
+        }
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
